The changed-regions tests repeat themselves. The description of a list of regions is spelled out in several places, and the per-pixel sum of channel differences is written twice, so a correction to one copy can miss the other. When the regions from two images and those from the equivalent difference image differ in number, the failure shows only the two counts. Have each of these worked out in one place, and compare whole region lists so that a failure shows them. The raw-difference test should also say which region survives a tolerance of 6, not just how many.

The tests compare regions as strings produced by `Describe`, which is a good choice because a mismatch then prints the box, the pixel count and the largest change. The trouble is how the lists of strings are built. `Regions` declares a vector and pushes each description, the end of `FloodedRegions` does the same, and the run-edge test does it again into `found`. The three loops are identical in effect, and none of them says anything about the test it sits in.

The second repetition is the measure itself. `FloodedRegions` fetches two pixel pointers and adds up three absolute differences, and the run-edge test repeats that sum to build its difference image. The only real distinction is the row: the flooding side counts from the top and passes `height - 1 - y`, while the difference image works in stored order and passes `y`. If the two sums ever drifted apart, the flooded reference and the difference image would stand for different changes, and the resulting failure would be confusing to trace.

The repetition also weakens the failure output. The run-edge test compares the difference-image result with the raw result first by size and then index by index. If one side has 2 regions and the other has 3, `ASSERT_EQ` stops on the counts, and the loop that would describe the regions never runs. Those descriptions are exactly what I would want to read at that point. Comparing the two vectors of strings in a single expectation checks the size, the content and the order together, and prints both lists.

`Regions` is already the natural home for this, but it accepts only a difference image and builds the `ChangeMeasure` itself. That is why the tests working on two raw images go around it. I let it take a `ChangeMeasure` instead. `FindChangedAreas` takes the same type, so both sources fit without an overload for each. The loop moves into `DescribeAll`, which `FloodedRegions` can also use, since it has a vector of `ChangedRegion` but no `ChangedAreas`.

I considered an equality operator for `ChangedRegion`, so that the vectors could be compared without strings. The struct belongs to the header, however, and gtest would need a printer as well before a failure became readable. The strings already carry the box, the pixel count and the largest measure, so staying with them is simpler and keeps the work inside the tests.

There is one lifetime to watch. A `ChangeMeasure` holds plain pointers to blocks, so the image must outlive the call. In the table test I give the drawn image a name, `drawn`, and take the pointer from that, rather than pointing into a temporary. A temporary would survive until the end of the full expression, but a reader should not have to work that out. The other tests already hold their images in locals.

For the sum I add `RawChange`, which takes both images and a position in stored row order, the same convention as `PixelAt`. Callers that count from the top keep doing the flip themselves, as the flooding code does today. `PixelAt` wants a non-const `Image&`, so the two `const_cast`s that sit in `FloodedRegions` move into the helper. They remain harmless, because the pointers are only read through. Flooding stays an independent check, since it still computes its own measures and groups without calling `FindChangedAreas`.

One behaviour on failure shifts slightly. The run-edge and raw-difference tests currently use `ASSERT_TRUE` on the optional and stop when there is no result. Through `Regions`, an unreadable measure fails an `EXPECT_TRUE` and yields an empty list, and the test goes on to its comparison. The test still fails in that case, and nothing dereferences an empty optional, so no check is lost. With many sizes in the loop there may be more failures printed, but `SCOPED_TRACE` labels each one with its size and tolerance.

The raw-difference test shows the gain most clearly. Stored pixel (0, 2) has blue 103 and green 97 against 100, which measures 6, and stored pixel (3, 0) has red 90, which measures 10. At tolerance 0 the present lines check a size of 2 and then two strings. The new line expects the list "0,0 1x1 n1 max6", "3,2 1x1 n1 max10" as a whole, in the same order. Both regions have one pixel, so the upper one comes first.

At tolerance 6 the present line only asks that one region is left. A result that kept the region at 0,0 and dropped the other would pass it. A change counts only when it measures more than the tolerance, so 6 falls out and 10 stays, and the new expectation is the single entry "3,2 1x1 n1 max10". That pins the strict comparison on a raw pair of images as well as the identity of the survivor, and it follows from the header's description of the tolerance.

@@ -45,14 +45,26 @@
          std::to_string(r.box.height) + " n" + std::to_string(r.pixels) + " max" + std::to_string(r.largest);
 }
 
-std::vector<std::string> Regions(const Image& difference, int tolerance) {
-  const std::optional<ChangedAreas> areas = FindChangedAreas(ChangeMeasure{&*difference, nullptr, nullptr}, tolerance);
+std::vector<std::string> DescribeAll(const std::vector<ChangedRegion>& regions) {
+  std::vector<std::string> out;
+  for (const ChangedRegion& r : regions) out.push_back(Describe(r));
+  return out;
+}
+
+// The regions found for a measure whose images can be read, described in the
+// order they are given; a failed expectation and no regions otherwise.
+std::vector<std::string> Regions(const ChangeMeasure& measure, int tolerance) {
+  const std::optional<ChangedAreas> areas = FindChangedAreas(measure, tolerance);
   EXPECT_TRUE(areas.has_value());
-  std::vector<std::string> out;
-  if (areas) {
-    for (const ChangedRegion& r : areas->regions) out.push_back(Describe(r));
-  }
-  return out;
+  return areas ? DescribeAll(areas->regions) : std::vector<std::string>{};
+}
+
+// |Δblue| + |Δgreen| + |Δred| of pixel (x, y) of two images, y counted in
+// stored row order.
+int RawChange(const Image& a, const Image& b, int x, int y) {
+  const std::uint8_t* p = test::PixelAt(const_cast<Image&>(a), x, y);
+  const std::uint8_t* q = test::PixelAt(const_cast<Image&>(b), x, y);
+  return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
 }
 
 TEST(ChangedRegions, TouchingPixelsGroupWithTheirEightNeighbours) {
@@ -82,7 +94,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.rows));
-    EXPECT_EQ(Regions(Drawn(c.rows), c.tolerance), c.regions);
+    const Image drawn = Drawn(c.rows);
+    EXPECT_EQ(Regions(ChangeMeasure{&*drawn, nullptr, nullptr}, c.tolerance), c.regions);
   }
 }
 
@@ -93,9 +106,7 @@
   std::vector<int> measure(static_cast<std::size_t>(width * height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const std::uint8_t* p = test::PixelAt(const_cast<Image&>(a), x, height - 1 - y);
-      const std::uint8_t* q = test::PixelAt(const_cast<Image&>(b), x, height - 1 - y);
-      measure[static_cast<std::size_t>(y * width + x)] = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+      measure[static_cast<std::size_t>(y * width + x)] = RawChange(a, b, x, height - 1 - y);
     }
   }
   std::vector<bool> seen(measure.size());
@@ -133,9 +144,7 @@
     if (p.box.y != q.box.y) return p.box.y < q.box.y;
     return p.box.x < q.box.x;
   });
-  std::vector<std::string> out;
-  for (const ChangedRegion& r : regions) out.push_back(Describe(r));
-  return out;
+  return DescribeAll(regions);
 }
 
 TEST(ChangedRegions, RowGroupingFindsWhatFloodingFindsAtEveryRunEdge) {
@@ -154,30 +163,20 @@
             test::PixelAt(b, x, y)[random() % 3] ^= static_cast<std::uint8_t>(1 + random() % 40);
           }
         }
-        const std::optional<ChangedAreas> areas = FindChangedAreas(ChangeMeasure{nullptr, &*a, &*b}, tolerance);
-        ASSERT_TRUE(areas);
-        std::vector<std::string> found;
-        for (const ChangedRegion& r : areas->regions) found.push_back(Describe(r));
+        const std::vector<std::string> found = Regions(ChangeMeasure{nullptr, &*a, &*b}, tolerance);
         EXPECT_EQ(found, FloodedRegions(a, b, width, height, tolerance));
         // The same change as a difference image: its bytes a third of the measure each.
         Image difference = test::MakeFilledImage(width, height, 0);
         for (int y = 0; y < height; ++y) {
           for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = test::PixelAt(a, x, y);
-            const std::uint8_t* q = test::PixelAt(b, x, y);
-            const int sum = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+            const int sum = RawChange(a, b, x, y);
             std::uint8_t* d = test::PixelAt(difference, x, y);
             d[0] = static_cast<std::uint8_t>(sum / 3);
             d[1] = static_cast<std::uint8_t>(sum / 3);
             d[2] = static_cast<std::uint8_t>(sum - 2 * (sum / 3));
           }
         }
-        const std::optional<ChangedAreas> fromDifference =
-            FindChangedAreas(ChangeMeasure{&*difference, nullptr, nullptr}, tolerance);
-        ASSERT_TRUE(fromDifference);
-        ASSERT_EQ(fromDifference->regions.size(), areas->regions.size());
-        for (std::size_t i = 0; i < areas->regions.size(); ++i)
-          EXPECT_EQ(Describe(fromDifference->regions[i]), Describe(areas->regions[i]));
+        EXPECT_EQ(Regions(ChangeMeasure{&*difference, nullptr, nullptr}, tolerance), found);
       }
     }
   }
@@ -201,12 +200,9 @@
   test::PixelAt(b, 3, 0)[2] = 90;  // red, bottom-right: top-down row 2
   test::PixelAt(b, 0, 2)[0] = 103;
   test::PixelAt(b, 0, 2)[1] = 97;  // blue and green, top-left
-  const std::optional<ChangedAreas> areas = FindChangedAreas(ChangeMeasure{nullptr, &*a, &*b}, 0);
-  ASSERT_TRUE(areas);
-  ASSERT_EQ(areas->regions.size(), 2u);
-  EXPECT_EQ(Describe(areas->regions[0]), "0,0 1x1 n1 max6");
-  EXPECT_EQ(Describe(areas->regions[1]), "3,2 1x1 n1 max10");
-  EXPECT_EQ(FindChangedAreas(ChangeMeasure{nullptr, &*a, &*b}, 6)->regions.size(), 1u);
+  const ChangeMeasure raw{nullptr, &*a, &*b};
+  EXPECT_EQ(Regions(raw, 0), (std::vector<std::string>{"0,0 1x1 n1 max6", "3,2 1x1 n1 max10"}));
+  EXPECT_EQ(Regions(raw, 6), (std::vector<std::string>{"3,2 1x1 n1 max10"}));
 }
 
 TEST(ChangedRegions, ImagesThatCannotBeReadGiveNone) {
